When a run installs a project's dependencies and also asks for updates, dependencies that are already installed still stay at their old versions in the remotes install. Such a run should bring the outdated ones up to date, including those from the project's Remotes field. Runs that do not ask for updates must keep leaving installed dependencies alone.

The INSTALL_DEPS template has upgrade = "never" written into its text, so project_install_statement produces the same upgrade policy whatever the request says. That policy suits a plain dependency install, because it does not disturb the library. It is wrong when request.update is set, since the user has then asked for newer versions. The run probably calls update.packages elsewhere, but that function compares only against package repositories. A dependency that the Remotes field takes from a git host is therefore not refreshed from its source, and remotes is the tool that knows how to do that.

I make the policy a slot of the template and choose its value from request.update, in the same way as request.suggests already chooses the dependencies value. The alternative is to widen the later corvel_upgrade_dependencies call, but that call exists for the few dependencies that are too old for the project, and its R helper would have to learn about remote sources. Putting an argument into arguments.common is no better, because every install call shares that text. The value "always" is one that remotes accepts, and unlike "ask" it cannot stop the run with a question.

For a project folder "." without suggested packages, the statement today begins remotes::install_deps(".", dependencies = NA, upgrade = "never", whether or not request.update is set. With the slot it begins the same way when request.update is false, and it has upgrade = "always" in that position when request.update is true. The repositories, library and common arguments follow as before in both cases.

The wider effect is that remotes may also upgrade dependencies of dependencies in an updating run, which fits what the user asked for. The comment above UPGRADE_DEPS gives "never" as the reason for the second step, so it has to say that this holds for runs without updates. Tests should pin the statement for both values of request.update, once with request.suggests set, so that a swapped slot order would show. Any existing expectation that combines a project with updates still has to be checked.

@@ -20,20 +20,24 @@
                                            {"dir", "fields", "library", "needs"});
 
 // NA is remotes' word for the hard dependencies (Depends, Imports, LinkingTo), TRUE adds
-// Suggests; the dependencies of the dependencies are always the hard ones. With upgrade =
-// "never" a dependency that is already installed is left alone.
+// Suggests; the dependencies of the dependencies are always the hard ones.
 constexpr text::Template INSTALL_DEPS(
-    "remotes::install_deps({dir}, dependencies = {dependencies}, upgrade = \"never\", "
+    "remotes::install_deps({dir}, dependencies = {dependencies}, upgrade = {upgrade}, "
     "repos = c({repositories}){lib_argument}{common})",
-    {"dir", "dependencies", "repositories", "lib_argument", "common"});
+    {"dir", "dependencies", "upgrade", "repositories", "lib_argument", "common"});
+// A dependency that is already installed is left alone, unless the run asks for updates: remotes
+// then upgrades the outdated ones, those of the Remotes field from their own source too, which
+// update.packages does not look at.
+constexpr std::string_view KEEP_INSTALLED = R"("never")";
+constexpr std::string_view UPGRADE_INSTALLED = R"("always")";
 constexpr std::string_view HARD_DEPENDENCIES = "NA";
 constexpr std::string_view ALL_DEPENDENCIES = "TRUE";
 // The fields as remotes reads them, in lower case.
 constexpr std::string_view HARD_FIELDS = R"("depends", "imports", "linkingto")";
 constexpr std::string_view ALL_FIELDS = R"("depends", "imports", "linkingto", "suggests")";
 
-// remotes leaves an installed dependency that is too old alone (upgrade = "never" keeps the
-// rest of the library as it is); those few are installed anew afterwards.
+// Without updates, remotes leaves an installed dependency that is too old alone (upgrade =
+// "never" keeps the rest of the library as it is); those few are installed anew afterwards.
 constexpr text::Template UPGRADE_DEPS(
     "corvel_upgrade_dependencies({dir}, c({fields}), {library}, c({repositories}){common})",
     {"dir", "fields", "library", "repositories", "common"});
@@ -60,7 +64,8 @@
 
 std::string project_install_statement(const Request& request, const InstallArguments& arguments) {
   return INSTALL_DEPS.render(r_string(*request.deps), request.suggests ? ALL_DEPENDENCIES : HARD_DEPENDENCIES,
-                             arguments.repositories, arguments.lib, arguments.common);
+                             request.update ? UPGRADE_INSTALLED : KEEP_INSTALLED, arguments.repositories, arguments.lib,
+                             arguments.common);
 }
 
 RCall project_upgrade_statement(const Request& request, const InstallArguments& arguments, std::string_view library) {
